The movie instructions only find a file when the scenario gives its exact name. If the author writes the name without an extension, the movie is silently skipped even though the file is in the movie folder. Such a name should be looked for as .mpg, .avi and .wmv, in that order, after the name as written. A file that matches the written name still wins, and a name whose last part contains a dot is taken as complete. The folder and length limits must hold for each path tried, and the game record must hold the path that actually plays.

PlayMovie reads the layer mode and the name, joins the movie folder and the name into one path, and checks that path three times. It must be shorter than the record's movie field, it must lie in the movie folder, and the host must be able to open it. If any check fails, the function returns without a word. The name is therefore used exactly as the scenario spells it, and a name without its extension is handled like a file that does not exist.

Take a movie folder of "Movie\" that holds opening.avi, and an instruction naming "opening". At present the path is "Movie\opening", CanOpenFile returns false, and the function returns: no movie plays and the record stays as it was. With the change, "Movie\opening" is tried first, then "Movie\opening.mpg", then "Movie\opening.avi". The last one opens, so it is played and recorded. An instruction naming "opening.avi" succeeds on the first try in both versions, with a single CanOpenFile call.

The name as written has to come first. Any scenario that works today depends on it, including one whose movie file really has no extension. Trying the extensions first could make such a scenario pick up a different file with a similar name. With this order, the extra lookups only happen when today's code would give up, so a movie that plays now goes on playing from the same path.

I only want to extend a name that really lacks an extension. If "opening.avi" is missing, probing "opening.avi.mpg" makes no sense, and replacing the extension would play something the author did not ask for. The test is therefore whether the last component of the name contains a dot. This has a cost: a file called "part1.5.mpg" cannot be reached by writing "part1.5", because the dot makes that name look complete. I accept that, since it keeps the rule short and predictable.

Finding the last component needs care because game paths are Shift-JIS. A 0x5C byte may be a backslash or the second byte of a double-byte character, so searching for it directly could split a name in the wrong place. plat::SjisSlashes already makes that distinction and turns only the real separators into '/'. Neither '/' nor '.' can be a second byte in Shift-JIS, so plain searches on its result are safe. The translated string is used only for this test. The path that is opened and recorded keeps the author's separators.

An empty name, or one that ends in a separator, has an empty last component. Adding an extension there would look for a file called just ".mpg", which nobody means. The test therefore also requires at least one byte after the last separator. These names get the single lookup they get today and are then refused.

The size and folder checks have to run on every candidate, not just on the name as written, because an extension adds four bytes. The movie field holds 260 bytes and the check refuses 260 or more. A written path of 255 bytes becomes 259 with an extension and still fits. One of 256 bytes is allowed as written, but its extended forms reach 260 and are refused before the host is asked to open them. The folder check gives the same answer for all candidates of one name, so "..\opening" is still refused. Keeping the three checks in one helper means no candidate can skip one of them.

I also considered extending the name later, in the host's PlayMovie. But the record is written here, and its movie field names the movie that plays in the scene, which is played again on resume when the movies setting is on. If the host chose the file privately, the record would hold a path that cannot be opened. Settling the path before PlayMovie gives the host and the record the same string. The comment about the size check has to change as well, because that check now sits in a helper.

The search hands its result back through a string pointer and returns a bool. That way "not found" is not confused with an empty path, and PlayMovie needs only a single early return for a movie that is not found. The read of both operands and the test of c.Acts() stay in front of it, so outside run mode the cursor still moves past the instruction and no file is probed. Whether the player handles all three formats probably depends on the platform's codecs and still has to be checked there.

A test can use a host that opens only chosen paths and records its calls. It should cover a bare name found under the second extension, with the full path in the record, and an exact file winning over an extended one. A missing name with a dot should cause one lookup. It should also cover a written path of 256 bytes whose extended forms are refused, and a bare name with no match at all, which must leave the earlier movie record unchanged.

@@ -1,5 +1,6 @@
 // Sound and movie instructions: music, sound effects, the 21 looped-sound
-// channels and movies, with the flag window's status lines.
+// channels and movies, with the flag window's status lines. A movie may be
+// named without its extension.
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kLoopChannels = 21;
+
+// What a movie name without an extension is tried with, in this order, when no file has the name as
+// it is written.
+constexpr const char* kMovieExtensions[] = {".mpg", ".avi", ".wmv"};
 
 // Channels count from 1, so 0 and 22 are refused before channel - 1 can index the record's ambient
 // names.
@@ -22,6 +27,43 @@
   c.host.SetStatusLine(channel, "");  // shown as a single space
 }
 
+// True when the last component of the name is there and has no dot. The separators are translated
+// first, because a 0x5C byte may also be the second byte of a double-byte character.
+bool LacksExtension(const char* name) {
+  const std::string slashed = plat::SjisSlashes(name);
+  const size_t slash = slashed.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < slashed.size() && slashed.find('.', start) == std::string::npos;
+}
+
+// A path that does not fit the record, or a name that leads out of the
+// movie folder, is refused like a missing file.
+bool CanPlayMovie(MOSceRunContext& c, const std::string& path, const char* dir) {
+  if (path.size() >= sizeof c.record->movie || !plat::LiesIn(path.c_str(), dir)) return false;
+  return c.host.CanOpenFile(path.c_str());
+}
+
+// Stores the path of the movie that the name stands for; false when there is none. The name as
+// written goes first, so a file that has no extension is still found under its own name.
+bool FindMovie(MOSceRunContext& c, const char* name, std::string* found) {
+  const char* dir = c.host.GetMovieDir() ? c.host.GetMovieDir() : "";
+  const std::string path = std::string(dir) + name;
+  if (CanPlayMovie(c, path, dir)) {
+    *found = path;
+    return true;
+  }
+  if (!LacksExtension(name)) return false;
+  for (const char* extension : kMovieExtensions) {
+    // Checked anew each time: the extension can make the path too long for the record.
+    const std::string extended = path + extension;
+    if (CanPlayMovie(c, extended, dir)) {
+      *found = extended;
+      return true;
+    }
+  }
+  return false;
+}
+
 void PlayMovie(MOSceRunContext& c) {
   const int32_t layerMode = c.ReadI32();
   const char* name = c.Text();
@@ -29,16 +71,13 @@
   // behind the instruction.
   if (!c.Acts()) return;
   const int32_t loop = c.opcode == kOpMoviePlayLoop ? 1 : 0;
-  const char* dir = c.host.GetMovieDir() ? c.host.GetMovieDir() : "";
-  const std::string path = std::string(dir) + name;
-  // A path that does not fit the record, or a name that leads out of the
-  // movie folder, is refused like a missing file.
-  if (path.size() >= sizeof c.record->movie || !plat::LiesIn(path.c_str(), dir)) return;
-  if (!c.host.CanOpenFile(path.c_str())) return;
+  std::string path;
+  if (!FindMovie(c, name, &path)) return;
   c.host.PlayMovie(path.c_str(), loop, layerMode);
   c.host.SetMovieVolume(c.system->volume[kVolumeMusic]);
   // Recorded only after the checks have passed, so a refused movie leaves the earlier record as it
-  // was. The size check above makes sure that the path fits uncut.
+  // was. The record gets the path that was found, with any extension added to the name; the size
+  // check in CanPlayMovie makes sure that it fits uncut.
   MOSceCopyText(c.record->movie, sizeof c.record->movie, path.c_str());
   c.record->movieLayerMode = layerMode;
   c.record->movieLoops = loop;
